When a view is zoomed in closely, a line can have an end more than 32000 pixels from the origin. Linea pulls each coordinate of that end back to 32000 separately, which changes the slope, so even the visible part is drawn in the wrong place. Such lines should keep their true direction and stop at the limit. Lines wholly outside it should draw nothing. The final pen position must stay the same.

Linea converts both ends to pixels and joins them with MoveToEx and LineTo. Those pixels have already been through Limita, which replaces an excessive value with 32000 or -32000. For a single coordinate that is harmless, but a line has two coordinates per end, and clamping one without adjusting the other moves the end off the line. The whole segment then tilts, including the part near the origin that the user is looking at.

Take a view with oX1 and oY1 at 0, EE1 at 1 and altoY at 1000, and a line from (0, 1000) to (64000, 0). Its true pixels run from (0, 0) to (64000, 1000). At present LineTo goes to (32000, 1000), so at column 800 the line passes row 25 instead of 12.5. With clipping, half of the line lies within the limit, and LineTo goes to (32000, 500), which is on the true line. A vertical line at column 40000 is currently drawn at column 32000, where nothing should be. Clipping finds no part of it within the limit and draws nothing.

The clipping belongs in Linea, because Limita sees one number at a time and cannot know the slope. Raising the limit would only move the distortion further out. I treat the line as a start plus a fraction t of its length, and narrow the range of t once for columns and once for rows. This needs the pixels before clamping, so Linea repeats the floor and the altoY flip. That is a little duplication, but it leaves Pixel_X and Pixel_Y alone for callers that use them directly. Calling them first also keeps their conversion errors ahead of any drawing, and means that the repeated divisions are already known to be safe. The values are whole numbers of 32-bit size, which a double holds exactly.

The pen position needs care. Linea_Hasta continues from wherever the pen was left, so ending at the cut point would change the start of a following line. When the end is cut, or when nothing is drawn, I therefore move the pen to the clamped px2 and py2, where it ends up today. A line with both ends within 32000 keeps its t range at 0 to 1, so it makes exactly the same two calls with the same pixels as now. A missing surface still raises its error even for a line that draws nothing, because that path also goes through Contexto.

Tests should pin down the slanted example above, including the final pen position of (32000, 1000). They should also cover a line with both ends cut: true pixels (0, 40000) to (40000, 0) should be drawn from (8000, 32000) to (32000, 8000). A line wholly outside should produce only a pen move, and a line with an end at exactly 32000 should come out unchanged. A surface that records pen moves will see one extra move for a line whose second end is cut, so any existing test that counts moves for such lines still has to be checked.

@@ -29,6 +29,18 @@
   // Values reaching 32001 in magnitude are clamped: 40000 gives 32000 and -40000 gives -32000.
   if (a < 32001) return p;
   return p < 0 ? -32000 : 32000;
+}
+
+// Narrows [t0, t1], the fractions of a line kept so far, to those where a + t * d is within the limit of
+// Limita. Returns false when no part of the line is.
+bool Recorta(double a, double d, double& t0, double& t1) {
+  constexpr double kLimite = 32000;
+  if (d == 0) return std::fabs(a) <= kLimite;
+  const double ta = (-kLimite - a) / d;
+  const double tb = (kLimite - a) / d;
+  t0 = std::fmax(t0, std::fmin(ta, tb));
+  t1 = std::fmin(t1, std::fmax(ta, tb));
+  return t0 <= t1;
 }
 
 HDC Contexto() { return Superficie().hDC(); }
@@ -70,9 +82,26 @@
   const Long px2 = Pixel_X(X2);
   const Long py1 = Pixel_Y(Y1);
   const Long py2 = Pixel_Y(Y2);
+  // The same pixels before Limita; the calls above have already checked these divisions.
+  const double x1 = std::floor((X1 - estado.oX1) / estado.EE1);
+  const double x2 = std::floor((X2 - estado.oX1) / estado.EE1);
+  const double y1 = CLng(estado.altoY - std::floor((Y1 - estado.oY1) / estado.EE1));
+  const double y2 = CLng(estado.altoY - std::floor((Y2 - estado.oY1) / estado.EE1));
+  double t0 = 0;
+  double t1 = 1;
+  const bool dentro = Recorta(x1, x2 - x1, t0, t1) && Recorta(y1, y2 - y1, t0, t1);
   // The pixels were computed first, so a conversion error draws nothing.
-  MoveToEx(Contexto(), px1, py1);
-  LineTo(Contexto(), px2, py2);
+  if (dentro) {
+    // An end beyond the limit is cut along the line, which keeps its slope.
+    POINT desde{px1, py1};
+    POINT hasta{px2, py2};
+    if (t0 > 0) desde = {CLng(x1 + t0 * (x2 - x1)), CLng(y1 + t0 * (y2 - y1))};
+    if (t1 < 1) hasta = {CLng(x1 + t1 * (x2 - x1)), CLng(y1 + t1 * (y2 - y1))};
+    MoveToEx(Contexto(), desde.x, desde.y);
+    LineTo(Contexto(), hasta.x, hasta.y);
+  }
+  // The pen always ends at the clamped end point, where Linea_Hasta continues from.
+  if (!dentro || t1 < 1) MoveToEx(Contexto(), px2, py2);
 }
 
 void Linea_Color(double X1, double Y1, double X2, double Y2, const Long& color, const Integer&) {
